The hand-written `server.properties` test only checks that the panel agrees with the Java probe and that the probe found something, so a mistake both make alike would pass. Pin the exact keys and values expected from each of the three hand-written files, for the game's reader and the panel alike. The readings themselves also need to be trustworthy: malformed or cut-off probe output, a key printed twice, or a panel answer that isn't a successful set of texts must fail with a message saying what went wrong, not turn into a wrong or shorter map.

The hand-written test takes its truth from the program under comparison. It writes each text, asks `JavaReads` for a map, checks that the map is not empty, and then expects `PanelReads` to equal it. Nothing in the test says what the map should hold. The comments name the constructs being covered, but a person who wants to know what `difficulty` should be has to run the continuation rules in their head.

This leaves a real hole. Take the lines that spell `difficulty=hard`, a backslash, a CRLF, a line with only blanks and a backslash, and then `er`. Under the format of `java.util.Properties` the value is `harder`. If the probe and the panel both gave `hard`, the two maps would be equal and not empty, and the present test would pass. With the expected map beside the text, both readings are compared with `harder` and both fail.

The second weakness is in how the probe's output becomes a map. The loop condition is `lines >> key >> value`, so it ends quietly at the first incomplete pair. Suppose the output is `k6d6f7464 v6f6c64 k707670`, where the marker letters are my own choice because the code skips the first character without looking at it. The present loop stores `motd` with the value `old`, reads the third field, finds no value and stops. The caller gets a map with one entry and an empty error text, as if the file held only that.

`Unhex` is equally forgiving. Its bound is `i + 1 < hex.size()`, so for `6d6` it decodes `6d` to `m` and drops the last digit. For `6g`, `std::stoi` accepts the leading `6` and ignores the rest, which gives the byte 0x06. For `zz` it throws, so the test ends with an exception that does not mention the probe. I want the three inputs to end the same way, as an error that quotes the digits.

`PanelReads` has the same trait on the HTTP side. It never looks at the status of the answer. `HttpResult::json()` gives null for a body that is not JSON, and iterating over null yields nothing, so a failed request looks like a panel that knows no properties. A JSON object that describes an error would be taken for a set of properties. In both cases the test would most likely fail later, but with a comparison of maps that hides the cause.

The project already has a type for a value or the reason why there is none. I let `Unhex`, `JavaReads` and `PanelReads` return a `Result`, and use `InvalidError`, `InternalError` and `ASSIGN_OR_RETURN` from `base/status.h`. The alternative is to keep the `std::string* error` parameter and pass it to the other two functions as well. That would keep the present flaw, because a caller can read the map without looking at the error. With a `Result`, asking a failed reading for its value aborts, so it cannot be mistaken for an empty file.

In `JavaReads` the loop now reads a key first and treats a missing value as an error. For the output above, the result is the message `probe output ends after the key k707670` instead of a map with one entry. A key that appears twice is also an error, since a properties table holds each key once and overwriting would hide the repetition. The exit code check keeps its text, including the probe's standard error, and only changes the way it reaches the caller.

An empty value has to keep working, and it does. The field then consists of its first character alone, `key.substr(1)` or `value.substr(1)` is the empty string, and `Unhex` accepts it because zero digits are an even number and contain nothing wrong. This matters for `server-ip` and `pvp`, which both have empty values in the first hand-written file. I pass each character to `std::isxdigit` as an `unsigned char`, because a negative `char` is undefined behaviour there.

Both tests need the same two comparisons, so I put them in one fixture method, `ExpectGameAndPanelRead`. It checks the two readings independently: when the probe fails, the panel's reading is still compared. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for that reason. In the hand-written test this also means that a failed probe for one text does not keep the following texts from being checked. Each mismatch prints the file as it is on disk.

The test of hostile values already builds its own `expected` map, so its two comparisons become one call with that map. It asks for the same thing as before, namely that Java and the panel both read exactly `expected`. It gains the stricter handling of the probe's output and of the HTTP answer.

For the hand-written files I pair each text with its reading in a small local struct. A second array of maps would be shorter to introduce, but the two would be tied only by position, and a text inserted in the middle would shift them. I derive the values from the documented format. A line that ends in a single backslash continues without the leading blanks of the next line, so `motd` reads as the section sign followed by `aHello World` and one backslash. The backslash at the very end of the input disappears, so `last` is `end`.

The encoding cases deserve care. The second text holds the single bytes 0xfc, 0xdf and 0xa7, which are not valid UTF-8, and the comment says that the game reads them as ISO-8859-1. The expected value is therefore the same characters in UTF-8: 0xc3 0xbc, 0xc3 0x9f and 0xc2 0xa7. The third text is UTF-8 already, and its bytes come back as they are. In the literals I split the string after an escape wherever a letter or digit that is also a hex digit follows, as the present texts do, because C++ would otherwise absorb it into the escape.

No check gets weaker. The old `EXPECT_FALSE(java.empty())` follows from equality with a map that has entries, and the old equality of panel and Java follows from both being equal to the same map. The texts themselves stay as they are, so the interplay of constructs within the first file remains covered. Splitting it into one file per construct would lose, for instance, the CR line end directly followed by a continued line.

One assumption remains about code outside these places. The stricter parsing relies on the probe printing whole key and value pairs and nothing after them. The hostile values are already expected back exactly, including control characters below 0x10, so the bytes are evidently meant to be written as two digits each, and a stray trailing field is improbable. If the probe does print one, that should be settled in the probe, because a reader that ignores leftovers is what hides a cut-off output today.

@@ -3,10 +3,13 @@
 // fake Paper server's reader, which reads the file as the game does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
 #include "base/file_util.h"
+#include "base/status.h"
 #include "base/strings.h"
 #include "platform/process.h"
 #include "support/game_server.h"
@@ -22,34 +25,57 @@
 using testing::WriteTestFile;
 using Map = std::map<std::string, std::string>;
 
-std::string Unhex(std::string_view hex) {
+// The bytes that pairs of hex digits stand for; any other text is an error.
+Result<std::string> Unhex(std::string_view hex) {
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_digit)) {
+    return InvalidError("not pairs of hex digits: \"" + std::string(hex) + "\"");
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
 }
 
-// What Java's reader finds in the file, or an error text.
-Map JavaReads(const std::string& path, std::string* error) {
+// What Java's reader finds in the file. Output of the probe that is cut off
+// or malformed is an error, never a shorter map.
+Result<Map> JavaReads(const std::string& path) {
   testing::Subprocess probe({platform::LookPath("java").value(), "-cp", testing::FakePaperJar(),
                              "dev.cobbleden.fakepaper.PropertiesProbe", path});
   // A bound on a hung JVM only; the verdict is the output.
   const int code = probe.Wait(300000);
   if (code != 0) {
-    *error = "probe exit " + std::to_string(code) + ": " + probe.err();
-    return {};
+    return InternalError("probe exit " + std::to_string(code) + ": " + probe.err());
   }
   Map out;
   std::istringstream lines(probe.out());
-  for (std::string key, value; lines >> key >> value;) out[Unhex(key.substr(1))] = Unhex(value.substr(1));
+  for (std::string key, value; lines >> key;) {
+    if (!(lines >> value)) return InvalidError("probe output ends after the key " + key);
+    // The first character of a field is not part of its hex digits.
+    ASSIGN_OR_RETURN(const std::string name, Unhex(key.substr(1)));
+    ASSIGN_OR_RETURN(const std::string text, Unhex(value.substr(1)));
+    if (!out.emplace(name, text).second) {
+      return InvalidError("probe output has the key \"" + name + "\" twice");
+    }
+  }
   return out;
 }
 
-Map PanelReads(PanelHarness& panel) {
+// What the panel finds in the file. An answer that is not a successful
+// object of texts is an error.
+Result<Map> PanelReads(PanelHarness& panel) {
+  const testing::HttpResult answer = panel.Get("/api/properties");
+  if (answer.status != 200) {
+    return InternalError("the panel answered " + std::to_string(answer.status) + ": " + answer.body);
+  }
+  const Json got = answer.json();
+  if (!got.is_object()) return InvalidError("the panel's answer is not an object: " + answer.body);
   Map out;
-  Json got = panel.Get("/api/properties").json();
-  for (auto it = got.begin(); it != got.end(); ++it) out[it.key()] = it.value().get<std::string>();
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (!it.value().is_string()) return InvalidError("the panel's \"" + it.key() + "\" is not a text");
+    out[it.key()] = it.value().get<std::string>();
+  }
   return out;
 }
 
@@ -64,6 +90,21 @@
     const std::string dir = panel_->app().config().Get().server_dir;
     ASSERT_TRUE(MakeDirs(dir).ok());
     path_ = JoinPath(dir, "server.properties");
+  }
+
+  // Java's reader and the panel each find exactly `want` in the file. One
+  // failed reading does not keep the other from being checked.
+  void ExpectGameAndPanelRead(const Map& want) {
+    const Result<Map> game = JavaReads(path_);
+    EXPECT_TRUE(game.ok()) << game.status().message();
+    if (game.ok()) {
+      EXPECT_EQ(*game, want) << "read by the game from:\n" << ReadTestFile(path_);
+    }
+    const Result<Map> panel = PanelReads(*panel_);
+    EXPECT_TRUE(panel.ok()) << panel.status().message();
+    if (panel.ok()) {
+      EXPECT_EQ(*panel, want) << "read by the panel from:\n" << ReadTestFile(path_);
+    }
   }
 
   std::unique_ptr<PanelHarness> panel_;
@@ -105,9 +146,7 @@
 
   Map expected = {{"max-players", "10"}, {"white-list", "true"}, {"spawn-protection", "16"}};
   for (auto it = body.begin(); it != body.end(); ++it) expected[it.key()] = it.value().get<std::string>();
-  std::string error;
-  EXPECT_EQ(JavaReads(path_, &error), expected) << error << "\n" << ReadTestFile(path_);
-  EXPECT_EQ(PanelReads(*panel_), expected);
+  ExpectGameAndPanelRead(expected);
   // The owner's other lines are kept as written.
   const std::string file = ReadTestFile(path_);
   EXPECT_TRUE(StartsWith(file, "#Minecraft server properties\nmax-players=10\n")) << file;
@@ -115,7 +154,13 @@
 }
 
 TEST_F(PropertiesJavaTest, HandWrittenFilesReadAsTheGameReadsThem) {
-  const std::string files[] = {
+  // The readings are worked out from the format java.util.Properties
+  // documents, so a mistake that the probe and the panel share fails too.
+  struct HandWritten {
+    std::string text;
+    Map reading;
+  };
+  const HandWritten files[] = {{
       // Escapes, continuation lines, the other separators, comments.
       "# comment \\\n"
       "motd=\\u00A7aHello \\\n"
@@ -135,20 +180,31 @@
       "   \\\n"
       "   er\n"
       "last=end\\",
+      {{"motd", "\xc2\xa7" "aHello World\\"},
+       {"level-name", "my world!"},
+       {"gamemode", "survival"},
+       {"server-ip", ""},
+       {"pvp", ""},
+       {"key with:colon", "a=b\tcq"},
+       {"emoji", "\xf0\x9f\x98\x80!"},
+       {"max-players", "12"},
+       {"white-list", "true"},
+       {"difficulty", "harder"},
+       {"last", "end"}},
+  }, {
       // Bytes that are not UTF-8: the game reads them as ISO-8859-1.
       "motd=Gr\xfc\xdf" "e \xa7" "6gold\n"
       "level-name=welt\n",
+      {{"motd", "Gr\xc3\xbc\xc3\x9f" "e \xc2\xa7" "6gold"}, {"level-name", "welt"}},
+  }, {
       // UTF-8 as the game writes it today.
       "motd=Gr\xc3\xbc\xc3\x9f" "e \xe4\xbd\xa0\xe5\xa5\xbd\n"
       "level-name=welt\n",
-  };
-  for (const std::string& text : files) {
-    WriteTestFile(path_, text);
-    std::string error;
-    Map java = JavaReads(path_, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_FALSE(java.empty());
-    EXPECT_EQ(PanelReads(*panel_), java) << text;
+      {{"motd", "Gr\xc3\xbc\xc3\x9f" "e \xe4\xbd\xa0\xe5\xa5\xbd"}, {"level-name", "welt"}},
+  }};
+  for (const HandWritten& file : files) {
+    WriteTestFile(path_, file.text);
+    ExpectGameAndPanelRead(file.reading);
   }
 }
 
